The CopyImage tests look at only a few destination pixels per copy, so a source cut one column short or a stray pixel outside it would go unnoticed. COPY_IMAGE_CROP is only ever called with a null source, so its successful result is untested. Please have the placement and centring tests check the whole destination. Also cover a source shifted left and down, one lying wholly outside, a centred source larger than the destination, cropping with and without a custom position, a second copy over a first, and copies between floating-point and 16-bit bitmaps. Existing checks stay.

The parameterised placement test copies a source into a destination and then reads one pixel, at sampleX and sampleY, and compares it with a hand-written expectation. That proves the offset is right at one point. It says nothing about the remaining pixels, although CopyImage promises something about each of them: it shows either a source pixel or the fill colour.

The positiveOffset case shows how much gets through. A 10x10 source goes into a 20x20 destination at (5, 5), and the sample is (5, 6), which shows source (0, 1). Suppose the copy stopped one column early on the right. Destination (14, 14) should show source (9, 9), with red 9 and green 9, but it would hold the fill colour with red 0.5. The present check reads (5, 6), finds red 0 and green 1, and passes.

With a check over the whole destination, the same fault shows up at (14, 5), the first wrong pixel in row order: it expects red 9 and finds 0.5. Destination (15, 14) would need source column 10, which does not exist, so the check expects the fill there. Both sides of the edge are therefore pinned down, and so are the other three edges.

I put this into one helper, expectPlaced, which takes the source size, the offset and the fill. For each destination pixel it subtracts the offset and decides whether the result lies inside the source. It then expects either the position colour or the fill. It relies on the source having been painted by fillWithPositions, where red is x and green is y, so the expectation needs no second bitmap to compare with.

The helper repeats the placement rule, and a test that recomputes its subject can share a mistake with it. That is why the hand-written samples stay where they are. The offset passed in is also an explicit number in the new tests, and in the parameterised test it comes straight from the case. I considered adding more sample columns to Placement instead, but then each case would need several corners worked out by hand, and the interior would still be unchecked.

One misplaced source can make hundreds of pixels wrong, so the helper uses ASSERT_TRUE and leaves at the first mismatch. The message gives the pixel and both its red and green, wanted and found, which is normally enough to see the shift. The check itself compares all four channels, so a lost alpha or a stray blue also fails. Reading a whole row at a time into a vector keeps the larger cases cheap, and that is the reason for the vector header.

Two placements are worth adding to the table. The first has a negative x offset and a positive y offset at once: a 10x8 source in a 12x6 destination at (-3, 4). Destination (0, 4) shows source (3, 0), (6, 5) shows (9, 1), and (7, 5) is fill. It clips on the left and at the bottom while filling on the right and at the top, so swapping the two axes cannot go unnoticed.

The second puts the source at x 20 in a destination that is 20 wide, so its first column falls just past the last one. No pixel is covered, and the header says uncovered pixels get the fill, so the entire destination must be fill. The sample at (19, 0) is the nearest pixel to the source and would be the first to go wrong with an off-by-one bound.

The centring test gains the same full check with offset (2, 1). A larger source needs its own test, because the offset becomes negative: 6x4 into 2x2 gives -2 across and -1 down, so the destination shows the middle of the source. I keep the size differences even, since an odd difference would make the test depend on a rounding direction that the header does not state. That test also sets a custom position without BMM_CUSTOM_POS, because the header makes the flag decide whether the position counts.

For COPY_IMAGE_CROP, the lines around the failure test only pass it a null source and expect FALSE. The header says it puts the source's (0, 0) at the destination's (0, 0), so a description with a custom position should make no difference. I run the crop once without a description and once with a position of (2, 1). A 5x3 source into an 8x2 destination is cut below and filled on the right in the same copy.

Fresh bitmaps are transparent black, so a copy that skipped the uncovered pixels could hide behind a black fill. Reusing one destination closes that gap. The first copy crops a 4x4 source to the origin, and the second places it at (3, 2) with a different fill. Pixel (0, 1) holds red 0, green 1 after the first copy and must hold the second fill, 0.25, afterwards. Any leftover from the first copy therefore fails the full check.

The last gap is a copy between types. The header says a bitmap holds pixels as deep as its own type, so the destination should decide. A floating-point source with red 4, green -0.5 and blue 0.25, copied into a BMM_TRUE_64 bitmap, must read 1, 0 and 16384 / 65535. The 0.5 fill becomes 32768 / 65535, since 32767.5 rounds up. Copying that bitmap into a floating-point one keeps the blue level as it is, while the new fill stays exactly 0.5.

I leave out a few behaviours that the header does not settle. One is COPY_IMAGE_USE_CUSTOM with a null description, and another is what the destination holds after a refused copy. A test for either would fix whatever the implementation happens to do today. The expectations I do add follow from the documented placement, fill and storage rules, so they should hold without any change to the bitmap code.

Nothing else needs to change. The helper lives in the unnamed namespace next to fillWithPositions, the Placement structure keeps its fields, and the existing sample checks still run after the full comparison. In the placement test the fill colour becomes a named constant so that the copy and the check cannot drift apart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
       // Positions above 1 survive only in a floating-point bitmap.
       const BMM_Color_fl c(static_cast<float>(x), static_cast<float>(y), 0, 1);
       bitmap->PutPixels(x, y, 1, &c);
+    }
+  }
+}
+
+/// Checks every pixel of the destination: a source of the given size, painted by
+/// fillWithPositions, shows with its pixel (0, 0) at (offsetX, offsetY), and the rest is `fill`.
+/// Stops at the first wrong pixel, as one misplaced source makes many.
+void expectPlaced(Bitmap* destination, int sourceW, int sourceH, int offsetX, int offsetY,
+                  const BMM_Color_fl& fill) {
+  std::vector<BMM_Color_fl> row(static_cast<size_t>(destination->Width()));
+  for (int y = 0; y < destination->Height(); ++y) {
+    ASSERT_TRUE(destination->GetPixels(0, y, destination->Width(), row.data()));
+    for (int x = 0; x < destination->Width(); ++x) {
+      const int fromX = x - offsetX;
+      const int fromY = y - offsetY;
+      const bool covered = fromX >= 0 && fromX < sourceW && fromY >= 0 && fromY < sourceH;
+      BMM_Color_fl want = fill;
+      if (covered) want = BMM_Color_fl(static_cast<float>(fromX), static_cast<float>(fromY), 0, 1);
+      const BMM_Color_fl& got = row.data()[x];
+      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+          << "pixel (" << x << ", " << y << "): red and green " << got.r << ", " << got.g
+          << " instead of " << want.r << ", " << want.g;
     }
   }
 }
@@ -223,8 +246,10 @@
   bi.SetCustomFlag(BMM_CUSTOM_POS);
   bi.SetCustomX(p.customX);
   bi.SetCustomY(p.customY);
-  ASSERT_TRUE(destination->CopyImage(source.get(), COPY_IMAGE_USE_CUSTOM,
-                                     BMM_Color_fl(0.5f, 0.5f, 0.5f, 0), &bi));
+  const BMM_Color_fl fill(0.5f, 0.5f, 0.5f, 0);
+  ASSERT_TRUE(destination->CopyImage(source.get(), COPY_IMAGE_USE_CUSTOM, fill, &bi));
+  expectPlaced(destination.get(), p.sourceW, p.sourceH, p.customX, p.customY, fill);
+  // The sample is worked out by hand, independently of expectPlaced.
   const BMM_Color_fl c = pixel(destination.get(), p.sampleX, p.sampleY);
   if (p.covered) {
     EXPECT_EQ(c.r, p.fromX);
@@ -247,7 +272,11 @@
                              // A destination larger than the source: the rest is filled.
                              Placement{"filled", 10, 10, 20, 20, 0, 0, 15, 15, false, 0, 0},
                              Placement{"positiveOffset", 10, 10, 20, 20, 5, 5, 5, 6, true, 0, 1},
-                             Placement{"beforeOffset", 10, 10, 20, 20, 5, 5, 4, 4, false, 0, 0}),
+                             Placement{"beforeOffset", 10, 10, 20, 20, 5, 5, 4, 4, false, 0, 0},
+                             // Clipped on the left and bottom, filled on the right and top.
+                             Placement{"mixedOffset", 10, 8, 12, 6, -3, 4, 0, 4, true, 3, 0},
+                             // The source begins just past the last column: all is filled.
+                             Placement{"outside", 10, 10, 20, 20, 20, 0, 19, 0, false, 0, 0}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(CopyImageModesTest, WithoutPositionTheSourceIsCentred) {
@@ -263,6 +292,20 @@
   EXPECT_EQ(pixel(destination.get(), 3, 2).r, 1.0f);
   // (1, 1) lies left of the centred source, so it keeps alpha 0.
   EXPECT_EQ(pixel(destination.get(), 1, 1).a, 0.0f);
+  expectPlaced(destination.get(), 2, 2, 2, 1, BMM_Color_fl());
+}
+
+TEST(CopyImageModesTest, LargerSourceIsCentredToo) {
+  BitmapPtr source = create(6, 4, BMM_FLOAT_RGBA_32);
+  fillWithPositions(source.get());
+  BitmapPtr destination = create(2, 2, BMM_FLOAT_RGBA_32);
+  BitmapInfo bi;
+  // A position without BMM_CUSTOM_POS counts for nothing.
+  bi.SetCustomX(1);
+  bi.SetCustomY(1);
+  ASSERT_TRUE(destination->CopyImage(source.get(), COPY_IMAGE_USE_CUSTOM, BMM_Color_fl(), &bi));
+  // Offset by (2 - 6) / 2 = -2 across and (2 - 4) / 2 = -1 down: the middle of the source.
+  expectPlaced(destination.get(), 6, 4, -2, -1, BMM_Color_fl());
 }
 
 TEST(CopyImageModesTest, UnknownOperationOrNoSourceFails) {
@@ -272,6 +315,58 @@
   EXPECT_FALSE(destination->CopyImage(source.get(), 1, BMM_Color_fl(), nullptr));
   // A null source fails even for a known operation.
   EXPECT_FALSE(destination->CopyImage(nullptr, COPY_IMAGE_CROP, BMM_Color_fl(), nullptr));
+}
+
+TEST(CopyImageModesTest, CropPutsTheSourceAtTheOrigin) {
+  BitmapPtr source = create(5, 3, BMM_FLOAT_RGBA_32);
+  fillWithPositions(source.get());
+  const BMM_Color_fl fill(0.5f, 0.5f, 0.5f, 0);
+  BitmapInfo positioned;
+  positioned.SetCustomFlag(BMM_CUSTOM_POS);
+  positioned.SetCustomX(2);
+  positioned.SetCustomY(1);
+  // Cropping needs no description, and a custom position in one does not move the source.
+  for (BitmapInfo* bi : {static_cast<BitmapInfo*>(nullptr), &positioned}) {
+    SCOPED_TRACE(bi ? "with a custom position" : "without a description");
+    // Wider and lower than the source: cut below, filled on the right.
+    BitmapPtr destination = create(8, 2, BMM_FLOAT_RGBA_32);
+    ASSERT_TRUE(destination->CopyImage(source.get(), COPY_IMAGE_CROP, fill, bi));
+    expectPlaced(destination.get(), 5, 3, 0, 0, fill);
+  }
+}
+
+TEST(CopyImageModesTest, SecondCopyLeavesNothingOfTheFirst) {
+  BitmapPtr source = create(4, 4, BMM_FLOAT_RGBA_32);
+  fillWithPositions(source.get());
+  BitmapPtr destination = create(8, 6, BMM_FLOAT_RGBA_32);
+  ASSERT_TRUE(destination->CopyImage(source.get(), COPY_IMAGE_CROP, BMM_Color_fl()));
+  BitmapInfo bi;
+  bi.SetCustomFlag(BMM_CUSTOM_POS);
+  bi.SetCustomX(3);
+  bi.SetCustomY(2);
+  const BMM_Color_fl fill(0.25f, 0.25f, 0.25f, 1);
+  ASSERT_TRUE(destination->CopyImage(source.get(), COPY_IMAGE_USE_CUSTOM, fill, &bi));
+  expectPlaced(destination.get(), 4, 4, 3, 2, fill);
+}
+
+// The destination's type decides how deep a copy is held, the source's pixels and the fill alike.
+TEST(CopyImageModesTest, CopyIsHeldAsDeepAsTheDestination) {
+  const BMM_Color_fl fill(0.5f, 0.5f, 0.5f, 0);
+  const BMM_Color_fl written(4.0f, -0.5f, 0.25f, 1.0f);
+  BitmapPtr source = create(1, 1, BMM_FLOAT_RGBA_32);
+  ASSERT_TRUE(source->PutPixels(0, 0, 1, &written));
+  BitmapPtr levels = create(2, 1, BMM_TRUE_64);
+  ASSERT_TRUE(levels->CopyImage(source.get(), COPY_IMAGE_CROP, fill));
+  const BMM_Color_fl held = pixel(levels.get(), 0, 0);
+  EXPECT_EQ(held.r, 1.0f);
+  EXPECT_EQ(held.g, 0.0f);
+  EXPECT_EQ(held.b, 16384 / 65535.0f);
+  EXPECT_EQ(pixel(levels.get(), 1, 0).r, 32768 / 65535.0f);
+  // Back in a floating-point bitmap the level stays as it was read, and the fill is exact.
+  BitmapPtr floats = create(3, 1, BMM_FLOAT_RGBA_32);
+  ASSERT_TRUE(floats->CopyImage(levels.get(), COPY_IMAGE_CROP, fill));
+  EXPECT_EQ(pixel(floats.get(), 0, 0).b, 16384 / 65535.0f);
+  EXPECT_EQ(pixel(floats.get(), 2, 0).r, 0.5f);
 }
 
 struct NumberedName {
